After a grid file or VTK image is loaded and its volume appears, the window does not say what was loaded. Show the volume's node counts and value range in the status bar once it is displayed, so the user can confirm the right file was opened.

Once the graphics-control dialog ends, the present code cares about one distinction only. If the dialog was not accepted, or ShowPreparedVolume(true) returns Prepared::Cancelled, the volume is cleared and nothing is shown. Otherwise the code goes straight on to the redraw and the command state. Prepared::Shown and Prepared::Failed therefore look the same here, and a successful load ends without a word about its size or values. The document holds all of that in its grid, and the controller context already carries statusMessage for the status bar.

I keep the result of ShowPreparedVolume in a local variable and treat a rejected dialog as Prepared::Cancelled, so clearing happens in the same cases as today and the preparation still does not run after a rejection. The new branch reports only on Prepared::Shown. A failed preparation can leave the document without a volume, and announcing a loaded one would then be wrong. I prefer the status bar to a message box, because a message box would demand a click after every successful load. Reporting inside ShowPreparedVolume would be the wrong place: the view controller calls it too, for a volume that is probably already loaded, and "已载入" would mislead there.

For a grid of 20 by 30 by 10 nodes with values from -1 to 5, an accepted dialog sets no status text here today. With the change, the status bar reads "体数据已载入：20 × 30 × 10 个节点，数值范围 -1 ~ 5". The range is formatted with six significant digits, so a minimum of 0.123456789 appears as 0.123457. That is enough to recognise a data set and keeps the line short.

statusMessage is a std::function and can be empty, so I check it before calling it. A test should pin down the text after an accepted load, and check that a rejected dialog, a cancelled preparation and a failed one each produce no such text. The rejected and cancelled cases should still leave the document without a volume.

@@ -19,6 +19,17 @@
 namespace {
 
 std::string fileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the status bar says of a volume just loaded: its node counts and value range.
+QString VolumeText(const VolumeGrid& grid)
+{
+    return QStringLiteral("体数据已载入：%1 × %2 × %3 个节点，数值范围 %4 ~ %5")
+        .arg(grid.nx)
+        .arg(grid.ny)
+        .arg(grid.nz)
+        .arg(grid.valueMin, 0, 'g', 6)
+        .arg(grid.valueMax, 0, 'g', 6);
+}
 
 // Whether the document still holds what the view shows.
 bool ShownDataPresent(const CVoxDoc& doc, const ViewState& view)
@@ -105,9 +116,13 @@
     const bool accepted = c_.dialogs.run(dialog) == QDialog::Accepted;
     // Stopping the work that prepares the display drops the file as the
     // dialog's Cancel does.
-    if (!accepted || ShowPreparedVolume(true) == Prepared::Cancelled) {
+    const Prepared prepared = accepted ? ShowPreparedVolume(true) : Prepared::Cancelled;
+    if (prepared == Prepared::Cancelled) {
         c_.doc.ClearVolume();
         showNothing();
+    } else if (prepared == Prepared::Shown && c_.statusMessage) {
+        // A failed preparation has shown its own message and may have left no volume.
+        c_.statusMessage(VolumeText(c_.doc.grid));
     }
     c_.surface.redraw();
     c_.surface.notifyCommandState();
